When a scroll view is set up wrongly it simply does nothing or misbehaves, and nobody learns why. Examples are a drag, wheel step or programmed scroll without content, content outside the viewport, a non-finite position, a spring or deceleration setting out of range, and a scrollbar that is detached, attached twice or bound to an axis that is switched off. Please have the view print a readable warning to stderr for these cases, naming the object concerned. Repeated trouble must not flood the output, and scrolling itself must behave as it does today.

The scroll view treats its faults quietly. SetNormalizedPosition returns at once when content cannot be locked, OnScroll does the same, and OnBeginDrag returns when either the view or the content is missing. The person at the screen sees a list that will not move, and nothing says whether the input never arrived or the view had nothing to move.

The missing content itself has two different causes. The weak pointer may never have been assigned, which is a mistake in the setup code, or its object may have been destroyed, which is a lifetime mistake. Both look the same to lock(). They can be told apart with owner_before, because a weak pointer that was never assigned is equivalent to an empty one, while an expired one still refers to its old control block. MissingReason makes this distinction, since the two cases send a developer to different places.

A quieter setup fault is content that is not a direct child of the viewport. The class is documented to expect a child, and PivotInParent gives the content's position in its parent's units. If that parent is some other element, the limits are probably compared in two different frames, and the list stops short or runs too far. Comparing ParentRect with the view is cheap, so WarnAboutSetup does it together with the check for missing content. The wording says that the limits may be wrong, because an intermediate element that matches the viewport exactly would do no harm.

Non-finite numbers are the most confusing case. SetContentPosition writes whatever it receives into anchoredPosition, apart from holding a disabled axis. Once a NaN is stored there, sums that start from that position are NaN too, so the view probably does not recover without outside help. A warning at this assignment catches the moves the component makes itself, and it can print the old position, the new one and the velocity.

One way to reach such a position starts in OnBeginDrag. The pointer is converted by the view's mapping, and ToLocal divides by sx and sy. Take a viewport that is still scaled to zero, with its origin at (100, 200), and a press at (120, 80). The present code stores (inf, inf) in pointerStart_ and sets dragging_ as usual. The new code stores the same value, but it also prints the screen point, the local result and the pixels per unit, which are (0, 0). Later drag notices probably measure from pointerStart_, so this line points at the cause rather than the symptom.

SetNormalizedPosition can also be handed a non-finite value, for example from a caller that divides zero by zero. I expect the loop that follows to skip such an axis, which is a sensible result but hides the caller's mistake. A warning with the pair as passed is enough here.

The two tuning values deserve a check when they are about to matter. WarnAboutSettings runs in LateUpdate inside the branch for a view that is not being dragged and has an offset or a velocity. It complains about an elasticity below zero in Elastic mode and about a decelerationRate outside 0 to 1 when inertia is on. Zero elasticity and a rate of exactly 1 both pass, since they have a clear meaning. The comparisons are written as negated ranges, so NaN is reported as well. The fields are public and can be set at any time, so a check at construction would miss most mistakes.

The scrollbars have two faults of their own. Both setters push a listener onto the bar and never take one off. If a bar is replaced, or detached by passing nullptr, its old listener still calls SetNormalizedPosition on this view. If the same bar is attached twice, it carries two listeners. WarnAboutOldBar looks at the stored weak pointer before it is overwritten, because afterwards the old bar is no longer known. I leave the registration as it is, since changing it would be a change of behaviour.

The other scrollbar fault is a bar on an axis that is switched off. Say horizontal is false and the user drags the horizontal bar of Menu/List to 0.4. Today the callback asks for 0.4, and SetContentPosition puts the old x back, so the content stays where it was without a word. With the new code the content still stays, but stderr shows "ScrollRect 'Menu/List': horizontal scrollbar is moved while horizontal scrolling is off".

I considered putting that last check into SetNormalizedPosition, where it would cover every caller. That would be wrong, because callers pass both axes and use 0 for the one they do not care about. The gallery, for instance, calls SetNormalizedPosition({0, 0.62}) on a list and {0.4, 0} on a strip. A warning there would accuse correct code, so the check belongs in the bar callbacks, where the intended axis is certain.

Flooding is the main risk, because LateUpdate runs each frame and a wheel produces a stream of notices. WarnOnce keeps a set of the lines already written, keyed by the object's path and the problem. The changing numbers go into a separate detail that is not part of the key, so a NaN position with a different velocity each frame still produces one line. The price is that two views with the same path share one report, which I accept for a diagnostic. The set lasts for the whole process and is not locked, on the assumption that the interface runs on a single thread, as it probably does.

The state could instead be a flag per problem in the class, but that means changing the header for something purely diagnostic. The set stays local to the function. For output I use std::fprintf on stderr, because the standard library is sufficient and I do not want to guess at the interface of an engine log. Keeping the writing in one function makes a later switch easy.

The existing early returns keep their conditions, and the values written to the content and the bars are the same as before. A healthy view pays for a ParentRect lookup and a few comparisons on the paths concerned, and it builds no strings for them except the axis name when a scrollbar is set. In OnBeginDrag the mapping is held in a local variable so that the warning can show its scale, but the conversion is the same call with the same argument.

A test should capture stderr and call SetNormalizedPosition twice on a view without content, expecting one line that contains the object's path and "content is not set". A second one should destroy the content first and expect "content no longer exists". It is also worth pinning that a correctly built view prints nothing when it is dragged, wheeled and given {0, 0.25}, and that moving a bar on a disabled axis leaves anchoredPosition unchanged while it prints its warning. Since reports are remembered for the whole process, each of these cases needs an object path of its own.

@@ -4,11 +4,17 @@
  * units, and CalculateOffset tells how far a proposed position breaks them. Drag notices place the
  * content directly, while LateUpdate measures the drag's speed and, after release, uses it to
  * coast or spring back. NotifyIfMoved then brings scrollbars and listeners up to date.
+ *
+ * Faulty setups and non-finite numbers are reported on stderr through WarnOnce. The warnings only
+ * describe what happens; they do not change how the view scrolls.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -49,6 +55,72 @@
 
 double& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A pair of numbers as it appears in a warning.
+std::string PairText(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", v.x, v.y);
+  return buf;
+}
+
+// Writes one line to stderr, the first time `problem` occurs for the object's path. Numbers that
+// change from frame to frame belong in `detail`, which does not count for the comparison;
+// otherwise a fault that lasts would print a line per frame.
+void WarnOnce(const ScrollRect& rect, const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  std::string line = "ScrollRect '" + rect.gameObject().path() + "': " + problem;
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells a reference that was never assigned from one whose object was destroyed: only the former
+// is equivalent to an empty pointer.
+const char* MissingReason(const std::weak_ptr<RectTransform>& ref) {
+  const std::weak_ptr<RectTransform> empty;
+  bool unset = !ref.owner_before(empty) && !empty.owner_before(ref);
+  return unset ? "content is not set" : "content no longer exists";
+}
+
+// Reports what keeps `action` from working as intended. `view` is the rectangle in use, or null.
+void WarnAboutSetup(const ScrollRect& rect, const char* action, const RectTransform* view) {
+  auto c = rect.content.lock();
+  if (!c) {
+    WarnOnce(rect, std::string(action) + " finds no content to move", MissingReason(rect.content));
+  } else if (!view) {
+    WarnOnce(rect, std::string(action) + " finds no viewport rectangle");
+  } else if (c->ParentRect() != view) {
+    // The content's position is in its parent's units, the limits are in the view's.
+    WarnOnce(rect, "content is not a direct child of the viewport, so its limits may be wrong",
+             "content is " + c->gameObject().path());
+  }
+}
+
+// Reports tuning values that springing or coasting cannot use sensibly. The ranges are negated so
+// that NaN is reported too.
+void WarnAboutSettings(const ScrollRect& rect) {
+  if (rect.movementType == ScrollRect::MovementType::Elastic && !(rect.elasticity >= 0))
+    WarnOnce(rect, "elasticity should be 0 or more",
+             "it is " + std::to_string(rect.elasticity));
+  if (rect.inertia && !(rect.decelerationRate >= 0 && rect.decelerationRate <= 1))
+    WarnOnce(rect, "decelerationRate should lie between 0 and 1",
+             "it is " + std::to_string(rect.decelerationRate));
+}
+
+// Called before `next` (null: none) takes the place of `old`. A bar keeps the listener it got when
+// it was attached, so a detached bar goes on scrolling the view.
+void WarnAboutOldBar(const ScrollRect& rect, const std::string& axis,
+                     const std::weak_ptr<Scrollbar>& old, const Scrollbar* next) {
+  auto bar = old.lock();
+  if (!bar) return;
+  std::string detail = "bar is " + bar->gameObject().path();
+  if (bar.get() == next)
+    WarnOnce(rect, axis + " scrollbar is attached again and calls the view repeatedly", detail);
+  else
+    WarnOnce(rect, axis + " scrollbar is detached but still scrolls the view", detail);
+}
+
 }  // namespace
 
 bool ScrollRect::IsInteractable() const {
@@ -122,7 +194,12 @@
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   auto c = content.lock();
+  WarnAboutSetup(*this, "SetNormalizedPosition", View());
   if (!c) return;
+  // The loop below skips such an axis, which would hide the caller's mistake.
+  if (!IsFinite(n))
+    WarnOnce(*this, "SetNormalizedPosition ignores a value that is not finite",
+             "asked for " + PairText(n));
   Bounds b = ContentBounds(), v = ViewBounds();
   Vec2 p = c->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
@@ -145,15 +222,27 @@
   if (!c) return;
   if (!horizontal) p.x = c->anchoredPosition.x;
   if (!vertical) p.y = c->anchoredPosition.y;
+  // Later positions are computed from this one, so the first bad value is the one worth knowing.
+  if (!IsFinite(p))
+    WarnOnce(*this, "content is moved to a position that is not finite",
+             "from " + PairText(c->anchoredPosition) + " to " + PairText(p) + ", velocity " +
+                 PairText(velocity_));
   c->anchoredPosition = p;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   RectTransform* v = View();
   auto c = content.lock();
+  WarnAboutSetup(*this, "drag", v);
   if (!v || !c) return;
   // Measured in the view's units, because the view stays put while the content moves.
-  pointerStart_ = v->Mapping().ToLocal(e.position);
+  UiMapping mapping = v->Mapping();
+  pointerStart_ = mapping.ToLocal(e.position);
+  // A view scaled to zero cannot map the pointer back, and OnDrag measures from this point.
+  if (!IsFinite(pointerStart_))
+    WarnOnce(*this, "drag starts at a point that is not finite in the viewport's units",
+             "screen " + PairText(e.position) + " gives " + PairText(pointerStart_) +
+                 ", pixels per unit " + PairText({mapping.sx, mapping.sy}));
   contentStart_ = c->anchoredPosition;
   velocity_ = {};
   dragging_ = true;
@@ -186,6 +275,7 @@
 
 void ScrollRect::OnScroll(Vec2 steps) {
   auto c = content.lock();
+  WarnAboutSetup(*this, "wheel step", View());
   if (!c) return;
   Vec2 d = steps;
   // A view that scrolls along one axis also accepts wheel steps from the other, if its own axis
@@ -205,6 +295,8 @@
   if (!c || dt <= 0) return;
   Vec2 off = CalculateOffset({});
   if (!dragging_ && (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    // Checked here because the settings are public and may change at any time.
+    WarnAboutSettings(*this);
     Vec2 p = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
       if (!(a == 0 ? horizontal : vertical)) {
@@ -273,22 +365,29 @@
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* bar) {
+  WarnAboutOldBar(*this, "horizontal", hbar_, bar);
   hbar_ = bar ? std::static_pointer_cast<Scrollbar>(bar->shared_from_this()) : nullptr;
   if (!bar) return;
   bar->onValueChanged.push_back([this, self = weak_from_this()](double v) {
     // The weak reference is checked before any member is touched, as the bar may outlive this
     // view.
     if (self.expired() || updatingBars_) return;
+    // SetContentPosition holds a disabled axis, so the bar would move without the content.
+    if (!horizontal)
+      WarnOnce(*this, "horizontal scrollbar is moved while horizontal scrolling is off");
     SetNormalizedPosition({v, normalizedPosition().y});
   });
   UpdateScrollbars();
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* bar) {
+  WarnAboutOldBar(*this, "vertical", vbar_, bar);
   vbar_ = bar ? std::static_pointer_cast<Scrollbar>(bar->shared_from_this()) : nullptr;
   if (!bar) return;
   bar->onValueChanged.push_back([this, self = weak_from_this()](double v) {
     if (self.expired() || updatingBars_) return;
+    if (!vertical)
+      WarnOnce(*this, "vertical scrollbar is moved while vertical scrolling is off");
     // Passes the current x back in, so the bar drives the vertical axis alone.
     SetNormalizedPosition({normalizedPosition().x, v});
   });
